The dialog tests check that `m_hWnd` is null once a dialog is over, but they do not follow how its window comes and goes. Nothing here pins the order of `OnCreate`, `OnInitDialog`, `OnDestroy` and `PostNcDestroy`, or that the window stands until the modal loop has returned. Two documented starts are also untested: `EndDialog` called from `OnInitDialog`, and `OnCreate` refusing the window with -1. Please cover these for modal and modeless dialogs, and check the order for cancelled loops and end signals too. Programs put setup and clean-up in these handlers, so a regression should fail here.

`TestDialog` is the recorder that these tests share. It notes clicks, OK and Cancel, system commands, timers, notifications, watched messages and session ends. It does not note the four handlers that mark the life of the window itself. The closest checks are the ones on `m_hWnd`: one says the window is gone when `DoModal` returns, and one says the same after `modeless.DestroyWindow()`.

A null handle is a weak witness. If the framework stopped calling `OnDestroy`, called `PostNcDestroy` twice, or destroyed the window while the loop was still unwinding, `m_hWnd` could still be null at the point where these checks look. A program that stops timers or frees brushes in `OnDestroy` would break, and these two checks would still pass.

The framework's header states the contract plainly. `WM_CREATE` reaches `OnCreate`, then the controls are built and `OnInitDialog` runs. After `EndDialog` the window is destroyed through `OnDestroy` and then `PostNcDestroy`, and only then does `DoModal` return. It also says that `EndDialog` may be called from `OnInitDialog`, and that `DoModal` gives -1 when `OnCreate` returned -1. I take my expectations from those statements and from nothing finer.

I record the stages as strings in one vector, `stages`, with the values "create", "init", "destroy" and "gone". Separate counters, like `oks` and `cancels`, would show how often each handler ran but not in which order, and the order is the point here. Strings also make a failure readable, because gtest prints the whole sequence. Comparing the entire vector catches a missing, repeated or misplaced stage in one check.

Two constants keep the expectations short. `kStanding` is {"create", "init"}, which holds while the window exists, and `kWholeLife` adds "destroy" and "gone". Sharing them means that the modal, modeless, cancelled and signalled cases all state the same contract.

The order alone does not say what state the handle is in, so I also keep two flags. `liveInDestroy` is set from `IsWindow(m_hWnd)` inside `OnDestroy`, because the handle stops being a window only after `WM_DESTROY` has been handled. `clearedWhenGone` is set in `PostNcDestroy` when `m_hWnd` is already null. Both start as false, so a handler that never runs cannot make the check pass by accident.

I considered placing those two expectations directly inside the overrides. They would then also run for a window that `OnCreate` refused, and the header does not say which destruction handlers such a window goes through. Recording the state and checking it only after an ordinary run avoids asserting something that nobody has promised.

The two unusual starts need settings on `TestDialog`, in the same way as `hideInInit`. `refuseCreate` makes `OnCreate` return -1 after the base class has run. `endInInit` is passed to `EndDialog` at the end of `OnInitDialog`, and 0 means that the dialog is not ended there. Both defaults leave the other tests with the behaviour they have now, apart from the extra recording. The class comment has to mention `OnCreate` and the stages as well, since it lists what is recorded and which handlers the settings steer.

Take an ordinary run first, where the callback calls `EndDialog(5)`. Under the present lines a test can see 5 come back and a null handle afterwards. Under the new lines `stages` equals {"create", "init"} both before and directly after the call, `IsEnding()` turns from false to true, and `IsWindow` still holds. Only after `runModal` has returned 5 does the vector equal all four stages. I run the same sequence for the Cancel button and the close box, which both give `IDCANCEL`, because they reach the end through other handlers.

Now take `endInInit` set to 77. At present `OnInitDialog` can hide the window but has no way to end the dialog, so this path cannot be reached with `TestDialog`. With the setting, `DoModal` should return 77, the vector should hold the whole life, and `oks`, `cancels` and `clicks` should stay empty. I call `DoModal` directly there. `runModal` leaves a callback for the next loop that starts, and a dialog that is ended this early may never start one, so the callback could fire in some later dialog.

For a refused window, `DoModal` should give -1 and `Create` should give FALSE. I check that "create" is the first stage and that "init" never appears, and I deliberately leave open whether "destroy" or "gone" follow. The existing -1 check uses the template id 9999, which has no template, so it says nothing about a refusal by `OnCreate`.

Both early endings run inside an outer modal dialog. That is where a half-finished start does most harm, because the framework probably marks the inner dialog as running, or takes the owner's input, before the start is known to succeed. So the tests also check that `runningModal()` is the outer dialog again, that it is not ending, that it still takes input and that its own stages are only "create" and "init".

The existing cases gain the same record where it says something new. After `modeless.DestroyWindow()` the vector must show the whole life, since no modal loop drives that path. In the `AfxCancelModalLoops` case the inner window must have passed every stage by the time the outer callback goes on, while the kept outer window still stands. After an end signal, both windows must have gone through all four stages, so clean-up in `OnDestroy` also happens when a signal ends the program's dialogs.

I leave out running one `TestDialog` object twice. The `CListBox` and `CSpinButtonCtrl` members are attached through `DDX_Control`, and how a second attachment behaves would have to be checked first. I also do not assert whether a dialog that is ended in `OnInitDialog` is ever shown, because the header does not settle that. What remains follows from the documented contract, and no existing check is loosened.

@@ -16,11 +16,16 @@
 
 constexpr UINT kPosted = WM_APP + 7;
 
+// What TestDialog::stages holds while the window stands, and once it has been destroyed.
+const std::vector<std::string> kStanding = {"create", "init"};
+const std::vector<std::string> kWholeLife = {"create", "init", "destroy", "gone"};
+
 // A dialog over the kDialog template, or another template id, that records what the framework
 // delivers to it: button clicks, OK and Cancel, system commands, timers, notifications, watched
-// messages and session ends. Flags set before DoModal or Create steer what OnInitDialog and
-// OnWindowPosChanging do. The bound members feed DoDataExchange, and the two brushes feed
-// OnCtlColor. Tests read the records during or after the run.
+// messages, session ends and the stages of its window's life. Settings made before DoModal or
+// Create steer what OnCreate, OnInitDialog and OnWindowPosChanging do. The bound members feed
+// DoDataExchange, and the two brushes feed OnCtlColor. Tests read the records during or after the
+// run.
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(UINT id = kDialog) : CDialog(id) {}
@@ -63,6 +68,16 @@
     // Zero means no message is watched; WindowProc tests it before comparing, so message number 0
     // is never recorded.
     UINT watchMessage = 0;
+    // The handlers of the window's life in the order they ran: "create" for OnCreate, "init" for
+    // OnInitDialog, "destroy" for OnDestroy and "gone" for PostNcDestroy.
+    std::vector<std::string> stages;
+    // Whether m_hWnd was still a window in OnDestroy, and whether it was null in PostNcDestroy.
+    bool liveInDestroy = false;
+    bool clearedWhenGone = false;
+    // When set, OnCreate returns -1, which refuses the window.
+    bool refuseCreate = false;
+    // Passed to EndDialog at the end of OnInitDialog; 0 means that the dialog is not ended there.
+    int endInInit = 0;
 
 protected:
     // The controls are attached first, then the values move in the direction that UpdateData
@@ -93,7 +108,30 @@
         }
         if (hideInInit)
             ShowWindow(SW_HIDE);
+        stages.push_back("init");
+        if (endInInit != 0)
+            EndDialog(endInInit);
         return TRUE;
+    }
+    int OnCreate(CREATESTRUCTA* createStruct) override
+    {
+        stages.push_back("create");
+        int result = CDialog::OnCreate(createStruct);
+        return refuseCreate ? -1 : result;
+    }
+    // The state of the handle is only recorded here. A refused window may come this way too, and
+    // the tests check the handle for ordinary runs alone.
+    void OnDestroy() override
+    {
+        stages.push_back("destroy");
+        liveInDestroy = IsWindow(m_hWnd) != FALSE;
+        CDialog::OnDestroy();
+    }
+    void PostNcDestroy() override
+    {
+        stages.push_back("gone");
+        clearedWhenGone = m_hWnd == nullptr;
+        CDialog::PostNcDestroy();
     }
     // The id is recorded before the base call, so the base class can still route IDOK and IDCANCEL
     // to OnOK and OnCancel.
@@ -442,6 +480,83 @@
     EXPECT_EQ(d.m_hWnd, nullptr) << "the window is gone when DoModal returns";
 }
 
+TEST(UiDialog, TheWindowStandsUntilTheLoopHasReturnedThenGoesInOrder)
+{
+    struct Ending {
+        const char* name;
+        INT_PTR result;
+        std::function<void(TestDialog&)> act;
+    };
+    const std::vector<Ending> endings = {
+        {"EndDialog", 5, [](TestDialog& d) { d.EndDialog(5); }},
+        {"Cancel button", IDCANCEL, [](TestDialog& d) { uitest::pressButton(d, IDCANCEL); }},
+        {"close box", IDCANCEL, [](TestDialog& d) { uitest::pressCloseBox(d); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        TestDialog d;
+        INT_PTR r = runModal(d, [&](CDialog&) {
+            EXPECT_EQ(d.stages, kStanding);
+            EXPECT_FALSE(d.IsEnding());
+            e.act(d);
+            // The end is only noted so far: the window goes once the loop has returned.
+            EXPECT_TRUE(d.IsEnding());
+            EXPECT_EQ(d.stages, kStanding);
+            EXPECT_TRUE(IsWindow(d.m_hWnd));
+        });
+        EXPECT_EQ(r, e.result);
+        EXPECT_EQ(d.stages, kWholeLife);
+        EXPECT_TRUE(d.liveInDestroy) << "OnDestroy still has the window";
+        EXPECT_TRUE(d.clearedWhenGone) << "PostNcDestroy no longer has it";
+    }
+}
+
+TEST(UiDialog, EndDialogInOnInitDialogGivesItsResultAndLeavesTheOuterDialogRunning)
+{
+    TestDialog outer;
+    runModal(outer, [&](CDialog&) {
+        TestDialog inner;
+        inner.endInInit = 77;
+        // DoModal is called directly, because a callback left by runModal could stay queued for a
+        // later dialog if this one never starts its loop.
+        EXPECT_EQ(inner.DoModal(), 77);
+        EXPECT_EQ(inner.stages, kWholeLife);
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        EXPECT_FALSE(inner.IsModalRunning());
+        EXPECT_EQ(inner.oks, 0);
+        EXPECT_EQ(inner.cancels, 0);
+        EXPECT_TRUE(inner.clicks.empty());
+        EXPECT_EQ(uitest::runningModal(), &outer);
+        EXPECT_FALSE(outer.IsEnding());
+        EXPECT_TRUE(uitest::takesInput(outer));
+        EXPECT_EQ(outer.stages, kStanding);
+    });
+}
+
+TEST(UiDialog, AWindowRefusedByOnCreateNeverReachesOnInitDialog)
+{
+    TestDialog outer;
+    runModal(outer, [&](CDialog&) {
+        TestDialog modal;
+        modal.refuseCreate = true;
+        EXPECT_EQ(modal.DoModal(), -1);
+        TestDialog modeless;
+        modeless.refuseCreate = true;
+        EXPECT_FALSE(modeless.Create(kDialog));
+        for (const TestDialog* d : {&modal, &modeless}) {
+            SCOPED_TRACE(d == &modal ? "DoModal" : "Create");
+            ASSERT_FALSE(d->stages.empty());
+            EXPECT_EQ(d->stages.front(), "create");
+            EXPECT_EQ(std::count(d->stages.begin(), d->stages.end(), "init"), 0);
+        }
+        // The dialog that was running before goes on as if nothing had been started.
+        EXPECT_EQ(uitest::runningModal(), &outer);
+        EXPECT_FALSE(outer.IsEnding());
+        EXPECT_TRUE(uitest::takesInput(outer));
+        EXPECT_EQ(outer.stages, kStanding);
+    });
+}
+
 TEST(UiDialog, BroadcastAndRegisteredMessagesReachTheDialogInsideTheLoop)
 {
     TestDialog d;
@@ -704,6 +819,8 @@
     modeless.DestroyWindow();
     // DestroyWindow clears m_hWnd, which is what the check relies on.
     EXPECT_EQ(modeless.m_hWnd, nullptr);
+    // Without a modal loop the window still passes every stage, in the same order.
+    EXPECT_EQ(modeless.stages, kWholeLife);
     // A template id with no template makes DoModal return -1.
     EXPECT_EQ(TestDialog(9999).DoModal(), -1) << "a missing template";
 }
@@ -1009,6 +1126,9 @@
         // Checked after the inner dialog returns, to show that the outer loop is neither ended nor
         // ending.
         outerRanOn = outer.IsModalRunning() && !outer.IsEnding();
+        // The cancelled dialog's window is already gone here, while the kept one still stands.
+        EXPECT_EQ(inner.stages, kWholeLife);
+        EXPECT_EQ(outer.stages, kStanding);
         // Ends the outer dialog with 5, which proves that its loop survived the cancel.
         outer.EndDialog(5);
     });
@@ -1051,6 +1171,9 @@
     EXPECT_EQ(outer.endSessions[0].first, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(outer.endSessions[0].second, c.lParam);
     EXPECT_EQ(inner.endSessions.size(), 1u) << "every top-level window";
+    // Clean-up in OnDestroy and PostNcDestroy runs for a signal as for any other end.
+    EXPECT_EQ(inner.stages, kWholeLife);
+    EXPECT_EQ(outer.stages, kWholeLife);
 }
 
 // One instance per signal; only the hangup case expects a nonzero lParam.
